When a patient has several service orders, the bubble opens wide enough for all of them. Serving one hides its picture, but the bubble keeps the background and width of the full order until the end, so one remaining item sits in a bubble made for three. We want the bubble to follow what is still waiting: after a service order is served, its picture, width and image scale should match a fresh order with that many items. Bubbles opened for one image, check-up orders and the moment when the last item is served should behave as they do today.

The bubble is sized once, when LayoutService runs. It sets the background from `_SprBubble`, the width of the group through SetGroupSize, and the scale of each image, all according to the number of orders. HideServed is the counterpart that runs while the patient is being served, and it touches a single image: it empties the sprite and switches the object off. Nothing in HideServed looks at the bubble or at the other images, so the layout chosen for the full order outlives the order.

An order of three items shows this. LayoutService picks bubble picture 3, a group of 200 by 120 and the scales 1.5, 1.5 and 1.3. After HideServed(false, 0) the first image is gone, but the picture is still number 3, the group is still 200 wide and the third image is still at 1.3. After HideServed(false, 1) a single image remains, still at 1.3 in the widest bubble, whereas a patient who orders one item gets picture 1, a width of 80 and a scale of 1.5.

The file already defines what a bubble for one, two or three items looks like, so I don't need new sizes. The difficulty is that those numbers are literals spread over the branches of LayoutService, where HideServed can't reach them. Repeating them in HideServed would work today, but the two copies would drift as soon as somebody tunes a width. I therefore put picture, width and scales into one small table, BubbleFit, looked up by image count through FitFor, and let both functions read it.

The simplest alternative is to call LayoutService again from HideServed. That fails because LayoutService works from `Lst_IdOrder` and not from the images. I don't know whether the served id has left that list by the time HideServed runs, and if it hasn't, the served picture would come straight back. If it has, the remaining pictures would move to other slots, and a later HideServed with the old slot number would hide the wrong one. Counting the images that are still switched on avoids both problems and leaves every picture in its slot.

The header has to stay as it is, so the new pieces live in the anonymous namespace. FitFor needs no object at all. ShownServiceImages takes the CusOrder and reads only its image handles, which are public. SetGroupSize is private, so the group is resized from the member functions, which keeps the helpers free of any access question.

Refitting must not disturb the bubbles that were never sized by count. A device order shows one image in bubble picture 2 with a width of 180, and its image has a scale of 1.3. If HideServed counted images unconditionally, a call for slot 1 on such a bubble would find one image left and shrink the bubble to 80, although nothing was served. I therefore read whether the image was shown before hiding it, and refit only if it was. On a single-image bubble, the only call that passes this test hides the only image, and then nothing is left to fit.

When the last image goes, the remaining list is empty and I return without touching the bubble. There is no layout for zero images in the table, and the bubble is probably about to be closed or replaced by the next step. Changing its background at that moment would be a visible jump for no benefit. So the bubble keeps the look it had with its last item, which is the small bubble when the order began with two or three items.

The check-up side stays out of this. HideServed serves both orders through its `checkup` argument, but the background and the group belong to the service layout. For a check-up image the function hides the picture and returns, as it does now. The patient's treatment code calls HideServed(false, id) and its result depends on AnyOrderImageShown. The refit never switches an image on or off, so that answer is the same as before.

The scales need a little thought, because the third image is drawn at 1.3 only when three are shown. If I changed just the background and the width, a surviving third image would stay smaller than its neighbour. I walk the remaining images in slot order and give each the scale of its new position. With the first one served, the second and third images take positions 0 and 1 of the two-image layout and both end at 1.5.

Inside LayoutService, the branches for one, two and three or more orders become one branch that takes the count, capped at three, and loops over the images. For one order this sets picture 1 and the width 80 a second time after the default, which changes nothing. For two orders it gives picture 2, 180 and 1.5 twice, and for three it gives picture 3, 200 and 1.5, 1.5, 1.3. A list of four still shows its first three orders. The empty list still falls through to the final branch, because the merged condition requires a non-empty list.

The default at the top and the device branch also take their numbers from the table, through FitFor(1) and FitFor(2). The device order keeps its own scale of 1.3, since that belongs to the device picture and not to the bubble. FitFor clamps its argument to 1 through 3, so a wrong count can't read outside the table; neither caller passes such a count at present.

Missing pieces in a layout behave as elsewhere. SetSprite ignores an empty sprite, so if the hospital has no picture for the smaller bubble, the old background stays while the group still narrows. An image that the layout lacks is never counted, because Shown treats a missing image as not shown. If the image to hide is itself missing, HideServed returns early, which matches the present result of doing nothing.

Under the new lines, the example order runs as follows. It opens with picture 3 and 200 by 120. HideServed(false, 0) gives picture 2 and 180 by 120, with both remaining images at 1.5. HideServed(false, 1) gives picture 1 and 80 by 120, with the third image at 1.5. HideServed(false, 2) hides that image and leaves picture 1 and the width 80 in place. Serving the items in another order passes through the same sizes, because only the count matters.

A test should pin down that sequence, including the scale of the third image, and should also serve the slots in reverse. A second case should open a device order, call HideServed for slot 1, and expect the width to stay at 180 and the scale at 1.3. A third should call HideServed(true, 0) while two service images are shown and expect the background and width to be untouched. The opening layouts for one, two, three and four orders deserve a check too, since their branches are merged.

@@ -1,4 +1,7 @@
 // What a patient's bubble shows, its layouts, and the coin labels with their payments.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/Sound.h"
@@ -43,6 +46,39 @@
     return index >= 0 && index < static_cast<int>(names.size())
                ? engine::Sprite::Named(names[static_cast<std::size_t>(index)])
                : engine::Sprite{};
+}
+
+constexpr int kServiceImages = 3;
+constexpr float kGroupHeight = 120;
+
+// How the bubble holds a number of service images: the index of its picture in the manager's
+// bubble list, the width of the group, and the scale of each image in slot order.
+struct BubbleFit {
+    int bubble;
+    float width;
+    float scale[kServiceImages];
+};
+
+// The one place for these sizes, read both when an order is laid out and when part of it has been
+// served. The count is held to 1 to 3, so there is no fit for an empty bubble; callers deal with
+// that case themselves.
+const BubbleFit& FitFor(int images) {
+    static constexpr BubbleFit fits[kServiceImages] = {
+        {1, 80, {1.5f, 1.5f, 1.5f}},
+        {2, 180, {1.5f, 1.5f, 1.5f}},
+        // The third image is a little smaller, so that all three fit.
+        {3, 200, {1.5f, 1.5f, 1.3f}},
+    };
+    return fits[std::clamp(images, 1, kServiceImages) - 1];
+}
+
+// The service images that are still switched on, in slot order. Images the layout lacks are left
+// out, so the result holds no null pointer.
+std::vector<engine::Image*> ShownServiceImages(const CusOrder& order) {
+    std::vector<engine::Image*> shown;
+    for (const auto* image : {&order._imgOrder, &order._imgOrder2, &order._imgOrder3})
+        if (Shown(*image)) shown.push_back(image->Get());
+    return shown;
 }
 
 // An empty sprite is skipped, so a failed lookup leaves the old picture in place instead of
@@ -217,20 +253,24 @@
 
 // Chooses the bubble by the first order id and only then by the number of orders, so a device,
 // record or tube order shows a single image however long the list is. The small bubble and the 80
-// by 120 group are set up front as the default, and the wider cases override them.
+// by 120 group are set up front as the default, and the wider cases override them. The sizes come
+// from FitFor, which HideServed reads again when part of the order has been served.
 void CusOrder::LayoutService() {
     CusObject* cus = _cus.Get();
     if (!cus) return;
     const std::vector<int>& order = *cus->Lst_IdOrder;
-    SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, 1));
+    const BubbleFit& single = FitFor(1);
+    SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, single.bubble));
     if (engine::Image* bubble = _imgBubble.Get())
         if (auto* rect = engine::RectTransform::Of(bubble->gameObject())) rect->SetAnchoredPosition({0, 80});
-    SetGroupSize(80, 120);
+    SetGroupSize(single.width, kGroupHeight);
     // An empty list is read as id 0, which avoids calling front() on an empty vector.
     const int first = order.empty() ? 0 : order.front();
     if (OrderIds::IsDeviceOrder(first)) {
-        SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, 2));
-        SetGroupSize(180, 120);
+        // One picture in the bubble of two, at a scale of its own.
+        const BubbleFit& fit = FitFor(2);
+        SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, fit.bubble));
+        SetGroupSize(fit.width, kGroupHeight);
         SetSpriteOrder(_imgOrder.Get(), 0, 1.3f);
         SetShowImg(true, false, false);
     } else if (first == OrderIds::kMedicalRecord || (first >= 71 && first <= 75)) {
@@ -241,24 +281,16 @@
         SetSpriteOrder(_imgOrder.Get(), 0, 1.5f);
         SetShowImg(true, false, false);
         SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, 1));
-    } else if (order.size() == 1) {
-        SetSpriteOrder(_imgOrder.Get(), 0, 1.5f);
-        SetShowImg(true, false, false);
-    } else if (order.size() == 2) {
-        SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, 2));
-        SetGroupSize(180, 120);
-        SetSpriteOrder(_imgOrder.Get(), 0, 1.5f);
-        SetSpriteOrder(_imgOrder2.Get(), 1, 1.5f);
-        SetShowImg(true, true, false);
-    } else if (order.size() >= 3) {
+    } else if (!order.empty()) {
         // Covers longer lists too: with four orders the first three are shown and the fourth has
         // no image.
-        SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, 3));
-        SetGroupSize(200, 120);
-        SetSpriteOrder(_imgOrder.Get(), 0, 1.5f);
-        SetSpriteOrder(_imgOrder2.Get(), 1, 1.5f);
-        SetSpriteOrder(_imgOrder3.Get(), 2, 1.3f);
-        SetShowImg(true, true, true);
+        const int count = std::min(static_cast<int>(order.size()), kServiceImages);
+        const BubbleFit& fit = FitFor(count);
+        engine::Image* const images[kServiceImages] = {_imgOrder.Get(), _imgOrder2.Get(), _imgOrder3.Get()};
+        SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, fit.bubble));
+        SetGroupSize(fit.width, kGroupHeight);
+        for (int slot = 0; slot < count; ++slot) SetSpriteOrder(images[slot], slot, fit.scale[slot]);
+        SetShowImg(true, count >= 2, count >= 3);
     } else {
         SetShowImg(false, false, false);
     }
@@ -334,16 +366,32 @@
     }
 }
 
-// Ids outside 0 to 2 are ignored, since they would index past the table of images.
+// Ids outside 0 to 2 are ignored, since they would index past the table of images. Serving one of
+// several service orders also shrinks the bubble to the images that remain: of three, the first
+// one served leaves the bubble of two. The images keep their slots, so later ids stay valid.
 void CusOrder::HideServed(bool checkup, int id) {
     const engine::Handle<engine::Image>* images[2][3] = {
         {&_imgOrder, &_imgOrder2, &_imgOrder3}, {&_imgOrderCheckup, &_imgOrderCheckup2, &_imgOrderCheckup3}};
     if (id < 0 || id > 2) return;
-    if (engine::Image* image = images[checkup ? 1 : 0][id]->Get()) {
-        // Goes to the image directly because the SetSprite helper ignores an empty sprite and
-        // would leave the served picture behind.
-        image->SetSprite(engine::Sprite{});
-        image->gameObject()->SetActive(false);
+    engine::Image* image = images[checkup ? 1 : 0][id]->Get();
+    if (!image) return;
+    const bool wasShown = image->gameObject()->activeSelf();
+    // Goes to the image directly because the SetSprite helper ignores an empty sprite and would
+    // leave the served picture behind.
+    image->SetSprite(engine::Sprite{});
+    image->gameObject()->SetActive(false);
+    // The check-up layout doesn't size the bubble. An image that was already hidden changes no
+    // count, and refitting then would shrink the wide bubble of a single device order.
+    if (checkup || !wasShown) return;
+    const std::vector<engine::Image*> left = ShownServiceImages(*this);
+    // After the last one the bubble keeps its look until the next step replaces it.
+    if (left.empty()) return;
+    const BubbleFit& fit = FitFor(static_cast<int>(left.size()));
+    SetSprite(_imgBubble, HospitalSprite(&ManagerHospital::_SprBubble, fit.bubble));
+    SetGroupSize(fit.width, kGroupHeight);
+    for (std::size_t slot = 0; slot < left.size(); ++slot) {
+        const float scale = fit.scale[slot];
+        left[slot]->transform().SetLocalScale({scale, scale, scale});
     }
 }
 
